A player who stands still keeps facing the way they last walked, whatever they aim at. Someone who walks left, stops and throws to the right sends the knife out behind the figure's back, which makes it hard for both players to read where the next throw will go. A standing figure should face its aim, whether that comes from the stick or the pointer, and keep its facing when there is no aim. It must not flicker when the aim rests between two sides. During a dash from rest it should look where it is sliding. Walking stays as it is.

The figure's facing comes from movement alone at present. The last thing `update` does is call `playWalkAnimation`, which takes no argument and therefore knows nothing of the `aim` that `update` has just handed to `throwKnife`. When the player stops, `idleAfter` turns the current walk into its matching idle. After that it returns an empty name, so the same idle keeps running. The comment there says so outright: the figure keeps facing where it last walked.

A concrete case shows the gap. The player walks left, lets go of the movement stick and holds the aim stick at (1, 0). The animation goes from `walk_left` to `idle_left` and stays there, while `throwKnife` receives an aim pointing right. With the new lines `playWalkAnimation` still produces `idle_left` first, and then the aim is considered in the same `update`. Its heading is 180 degrees, which is straight right in the convention of `headingDegrees`, so the figure changes to `idle_right` at once.

I put the decision in `update`, because `aim` is already a local variable there. Passing it into `playWalkAnimation` would change a member function that the class declares in its header, and computing the aim again inside that function would repeat work just done. The turning itself needs only the animation and a direction, so a free function in the anonymous namespace, `turnStanding`, is enough. It runs only when `moveDirection` is zero, so a walking figure still faces its movement.

`turnStanding` should not invent a second rule for which side a direction belongs to. `walkAnimationAt` already answers that for a heading, and players and birds share it. `idleFacing` passes its answer through `idleAfter`, so the standing figure looks the way a walking one would for the same direction. It also means there is no new table of names to keep in step with the animations.

Simply playing the idle for the current aim would have an ugly side effect. An aim stick held near a diagonal wavers a little, and a pointer can sit almost on the border between two sides, so the figure could switch sides from frame to frame. I therefore give the present facing a margin of 5 degrees, `turnMargin`. The figure stays as it is while the heading 5 degrees to either side of the aim still belongs to the side it faces. Each side is a quarter of the circle, so the margin is far too small to hold the figure back when the aim is clearly elsewhere.

Suppose the border between up and right lies on the diagonal, at 135 degrees, which is probably how `walkAnimationAt` divides the circle. A figure in `idle_right` with an aim at 132 degrees tests 127 and 137. The second still belongs to the right, so the figure does not move. At 128 degrees both 123 and 133 belong to up, and it turns to `idle_north`. Coming back, it has to pass 140 degrees before it faces right again, so a small wobble around 135 changes nothing.

The margin can push a heading outside the range that `headingDegrees` gives. Straight left is 360, so adding 5 yields 365, and a heading of 2 minus 5 yields -3. `idleFacing` wraps these to 5 and 357 before it asks `walkAnimationAt`. Both lie close to straight left, so a figure already facing left stays put there instead of depending on how the shared function treats values it was not meant to receive.

A dash from rest needs its own treatment. The player then slides along `lastDirection`, the last non-zero movement direction, and not along the aim. If the figure followed the aim throughout, it could slide backwards. So while `dashing` or `recovering` is set and there is a body to push, `update` passes `lastDirection` to `turnStanding`, and it goes back to `aim` afterwards. Making the dash itself follow the aim would be a change to the game's movement, which nobody needs in order to read the figure, so `lastDirection` is only read here. Without a body there is no slide, and the aim keeps deciding.

No aim is an ordinary state, for example with the stick at rest or with a pointer closer than `pointerOnPlayer` to the player's centre. `turnStanding` returns early for a zero direction, so the figure keeps the side it last faced, whether it got there by walking or by aiming. That makes the old sentence about facing where it last walked wrong, and I correct it. An animation component with no current animation is left alone too, in line with `playWalkAnimation`.

Tests should pin down that a player who walked left and then stands aiming right shows `idle_right`, and that releasing the aim leaves it there. Walking left while aiming right must still show `walk_left`. Two aims a few degrees either side of a border should leave the facing unchanged. A dash from rest with an opposite aim should show the idle along `lastDirection`, then the idle along the aim once the dash is over.

@@ -4,7 +4,8 @@
  * force, so movement follows physics steps and not frames. speedFactor links the two phases of a
  * dash: it climbs while dashing, falls while recovering, and endDash sets it back to 1. attach has
  * to run before update, because the figure's animation is used without a null test, while a
- * missing body or slot is tolerated.
+ * missing body or slot is tolerated. The figure faces where it walks; standing still it turns to
+ * its aim, or, while a dash from rest carries it along, to where it slides.
  */
 #include "actors/Player.hpp"
 
@@ -73,6 +74,9 @@
 // A pointer this near the player's centre gives no direction to aim in.
 constexpr float pointerOnPlayer = 0.5f;
 constexpr float framesPerSecond = 8.f;
+// In degrees: how far past the border between two sides the aim must go before a standing figure
+// turns, so that an aim resting near a border does not make it flicker.
+constexpr double turnMargin = 5.0;
 
 struct AnimationFrames {
     const char* name;
@@ -108,6 +112,32 @@
     return found != idleOfWalk.end() ? found->second : std::string();
 }
 
+// The idle animation that faces a heading in degrees. The heading may lie less than a full turn
+// outside 0 to 360, as it does when a margin is added near straight left.
+std::string idleFacing(double heading) {
+    if (heading < 0.0) {
+        heading += 360.0;
+    } else if (heading > 360.0) {
+        heading -= 360.0;
+    }
+    return idleAfter(walkAnimationAt(heading));
+}
+
+// Turns a standing figure towards the direction; (0, 0) leaves it facing as it does.
+void turnStanding(AnimationComponent& figure, sf::Vector2f direction) {
+    if (isZero(direction) || figure.current == nullptr) {
+        return;
+    }
+    const double heading = headingDegrees(direction);
+    const std::string& facing = figure.current->name;
+    // A side is much wider than the margin, so this also holds whenever the figure already faces
+    // the heading, and its running idle is not started again.
+    if (idleFacing(heading - turnMargin) == facing || idleFacing(heading + turnMargin) == facing) {
+        return;
+    }
+    figure.play(idleFacing(heading));
+}
+
 // Adds in double precision and stores the result as float.
 float addPrecise(float value, double delta) {
     return static_cast<float>(static_cast<double>(value) + delta);
@@ -187,6 +217,12 @@
         }
     }
     playWalkAnimation();
+    if (isZero(moveDirection)) {
+        // A dash from rest moves along lastDirection, so the figure looks that way until the dash
+        // is over, and then at the aim again. Without a body nothing slides.
+        const bool sliding = body != nullptr && (dashing || recovering);
+        turnStanding(*animation, sliding ? lastDirection : aim);
+    }
 }
 
 void Player::fixedUpdate(sf::Time step) {
@@ -358,7 +394,8 @@
         return;
     }
     // An idle animation has no entry in the table, so idleAfter gives an empty name and the
-    // running idle is not started again; the figure keeps facing where it last walked.
+    // running idle is not started again. The figure stops facing where it last walked; update
+    // then turns it to the aim, if there is one.
     const std::string idle = idleAfter(animation->current->name);
     if (!idle.empty()) {
         animation->play(idle);
